The tests of the batched default rows do not check what happens when seeding is stopped partway through. The contract promises that rows already sent are then rolled back. Add a case that stops seeding between batches and confirms that the seeded tables stay empty, so that a half-filled account set cannot go unnoticed.

The class has `batchedRowsEqualRowByRowPosting` for the stored rows and `serverReceivesTheContractStatementsInOrder` for the order of the statements. By their names, both concern runs that complete. `seedDefaultData` also accepts a `SeedProgress` callback, which is told after each batch and may throw to stop the run, and the rows sent so far must then be rolled back. That promise matters because `Cancelled` is what a front end throws from its progress callback when the user cancels. No slot name here suggests a check of it.

I add a slot, `stoppedBatchesLeaveNoRows`, that seeds an empty account set of its own and throws from the first progress call. The throw is a `DbError`, because failures of `seedDefaultData` are documented to leave as that type, so the expectation holds whether or not the exception is rethrown unchanged. Making a template value fail to convert would be no substitute: such a value is refused before anything is sent, so there would be nothing to roll back. Cancelling through `createAccountSet` would not do either, since it drops the whole database and so hides whether the transaction itself was undone.

The administrator and the 220 rights alone make 221 statements, and `rowsPerBatch` is 180. The first call should therefore report 180 done out of a total of at least 221. Today that interruption has no check in these lines. With the new slot, if the rollback were lost, 用户信息表 would still hold its one row, `tableRows` would return a non-empty list, and the test would fail with that table's name. With a working rollback the list is empty for each table in `seededTables()`.

An empty result alone could also mean that seeding never began, so the test requires `sent > 0` and `sent < planned`. Together they pin the stop to a point where some statements have run and others have not. I avoid the literal 180 in the assertions, so a different batch size does not break the test as long as the rows still need more than one batch. The rows are read back through a separate query object, `reader`, so the check does not depend on the state in which the interrupted `target` is left.

@@ -156,6 +156,7 @@
     void literalsStoreWhatParametersStore_data();
     void literalsStoreWhatParametersStore();
     void batchedRowsEqualRowByRowPosting();
+    void stoppedBatchesLeaveNoRows();
     void serverReceivesTheContractStatementsInOrder();
 
 private:
@@ -340,6 +341,31 @@
     QVERIFY(tableRows(reader, QStringLiteral("show_line")).join(u'\n').contains(u'\''));
 }
 
+// A progress callback that throws between two batches takes back the rows already sent.
+void TestBatchedCreation::stoppedBatchesLeaveNoRows() {
+    QVERIFY(fixture_.createEmptyAccountSet(QStringLiteral("stopped")));
+    Query source(QStringLiteral("ADOserver"));
+    source.setConnectionString(fixture_.localConnectionString());
+    Query target(QStringLiteral("ADOcreate"));
+    target.setConnectionString(connectionString(QStringLiteral("stopped")));
+    int sent = 0;
+    int planned = 0;
+    const auto stop = [&sent, &planned](int done, int total) {
+        sent = done;
+        planned = total;
+        throw DbError(QStringLiteral("stopped"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, zt::seed::seedDefaultData(source, target, stop));
+    // Some rows had gone out and others had not, so there was something to take back.
+    QVERIFY(sent > 0);
+    QVERIFY(sent < planned);
+
+    Query reader(QStringLiteral("check"));
+    reader.setConnectionString(connectionString(QStringLiteral("stopped")));
+    for (const QString& table : seededTables())
+        QVERIFY2(tableRows(reader, table).isEmpty(), qPrintable(table));
+}
+
 void TestBatchedCreation::serverReceivesTheContractStatementsInOrder() {
     zt::test::RecordingDialogs dialogs;
     zt::accountset::PageQueries queries;
